The display-list tests capture several refusal messages but never compare their text, so a message could vanish or name the wrong function unnoticed. Pin down the messages for clip planes, curved quadrilaterals, volume edges and the unknown element type, keeping the existing checks.

The dispatch test sends a clip plane record through zelUpdateDisplayList and zelDirectDrawDisplayList inside one capture, then looks only for the "Direct draw of display list" text. The update refusal is checked for its result 0 but not for its message. The curved quadrilaterals have the same gap: the comment says they report the lack of a direct draw, yet the captured output is thrown away. In the records test the message for KmfVolumeEdges is captured and dropped too, and the unknown type matches only "TYPE 11 IS UNKNOW", without the function that reports it.

I give each clip plane call its own capture. Adding a second check on the shared output would be shorter, but it would not show which call printed which text. With separate captures, an update entry that printed the direct-draw wording fails at its own check. The declarations document the wording of these messages, so I take the expected texts from there. For the curved quadrilaterals I match only the part after the type name, because I have not checked how that name is spelled.

The direct-draw refusal is already matched on standard output, and that stays strict. For the texts that were not checked before, the documentation says only that they are printed, so I search both captured streams: the wording matters here, not the stream. The unknown type keeps exit code 100 and gets a longer pattern, which still contains the old one.

Take an update call on the plane that returns 0 and prints nothing. Today the test passes, because the direct-draw call supplies the one text it looks for; with the separate check it fails on the missing "Update of display list of type clip planes non-implemented". Likewise, a zelGetDisList that returns null silently for KmfVolumeEdges passes today and fails once its message is expected. The return values, the empty ListCalls after the refusals and the result 7 for the curved quadrilaterals remain checked.

@@ -159,17 +159,17 @@
   }
   FakeHooks fake;
   EXPECT_EQ(zelUpdateAllDisplayLists(1, nullptr), 0);
-  // A kind without a builder is refused with its message, the program goes on.
+  // A kind without a builder is refused by each entry with its own message, the program goes on.
   ZelEntDisplayList plane = s->ZelMsh->Pla->Lst[0];
-  std::string out = CaptureText([&] {
-                      EXPECT_EQ(zelUpdateDisplayList(1, s.get(), &plane), 0);
-                      EXPECT_EQ(zelDirectDrawDisplayList(1, s.get(), &plane), 0);
-                    }).Out;
-  EXPECT_CONTAINS(out, "Direct draw of display list of type clip planes non-implemented");
+  Captured said = CaptureText([&] { EXPECT_EQ(zelUpdateDisplayList(1, s.get(), &plane), 0); });
+  EXPECT_CONTAINS(said.Out + said.Err, "Update of display list of type clip planes non-implemented");
+  said = CaptureText([&] { EXPECT_EQ(zelDirectDrawDisplayList(1, s.get(), &plane), 0); });
+  EXPECT_CONTAINS(said.Out, "Direct draw of display list of type clip planes non-implemented");
   EXPECT_TRUE(fake.ListCalls.empty());
   // The curved quadrilaterals say they lack a direct draw and are drawn all the same.
   fake.ListResult = 7;
-  CaptureText([&] { EXPECT_EQ(zelDirectDrawDisplayList(0x800, s.get(), &record(s, 27)), 7); });
+  said = CaptureText([&] { EXPECT_EQ(zelDirectDrawDisplayList(0x800, s.get(), &record(s, 27)), 7); });
+  EXPECT_CONTAINS(said.Out + said.Err, "not implemented in zelDirectDrawDisplayList (dlist)");
   ASSERT_EQ(fake.ListCalls.size(), 1u);
   EXPECT_FALSE(fake.ListCalls[0].Update);
 }
@@ -278,10 +278,12 @@
   EXPECT_EQ(zelGetDisList(zm, 1, KmfTriangles), nullptr);
   tri->Lnk[1].Grp = 0;
   EXPECT_EQ(zelGetDisList(zm, 1, KmfTriangles), nullptr);
-  // Volume edges print a message, captured here, and give no record.
-  CaptureText([&] { EXPECT_EQ(zelGetDisList(zm, 1, KmfVolumeEdges), nullptr); });
-  // An unknown type ends the process with exit code 100 and its message.
-  EXPECT_EXIT(zelGetDisList(zm, 1, 11), testing::ExitedWithCode(100), "TYPE 11 IS UNKNOW");
+  // Volume edges say that they are not implemented and give no record.
+  const Captured said = CaptureText([&] { EXPECT_EQ(zelGetDisList(zm, 1, KmfVolumeEdges), nullptr); });
+  EXPECT_CONTAINS(said.Out + said.Err, "ZELGETDISLIST Not Implemented for KmfVolumeEdges");
+  // An unknown type ends the process with exit code 100 and a message naming function and type.
+  EXPECT_EXIT(zelGetDisList(zm, 1, 11), testing::ExitedWithCode(100),
+              "ERROR: ZELGETDISLIST: TYPE 11 IS UNKNOW");
 }
 
 }  // namespace
